In a single-measurement file, picture slots can have a gap: slot 1 and slot 3 filled, slot 2 zero. The picture before the gap is then read to the end of the file, so it carries the bytes of the later picture as well. The comment has the same fault when the first picture slot is empty but a later one is used. Each should end where the next picture present starts. If that offset lies before the part's own start or beyond the file, the usual read error is wanted, as between neighbouring slots. Containers, picture numbering and picture counts must stay unchanged.

The fault comes from how the end of a part is found in a single file. `PictureExtent` looks at exactly one following slot, `offsets_[5 + n]`, and when that slot is zero it takes `bytes_.size()` as the end. A zero there only says that the next picture is absent, not that no picture follows. The comment above that line even states the rule: the picture before a missing one runs to the end of the file.

`SectionExtent` makes the same assumption for the comment section. It tests `offsets_[4] == 0` and, if that holds, uses `size`. With slot 4 empty and slot 5 in use, the comment therefore takes in all the bytes of the second picture, and these are then decoded as text lines.

Gaps are an expected layout, not damage. The picture count in `SelectMeasurement` is documented as the highest slot in use, and its example is o4 and o6 set with o5 zero, which gives 3 and an empty `Picture(1)`. So the code already accepts such a file and numbers its pictures correctly, but it gets the length of the part before the gap wrong.

Take a file of 500 bytes with the offsets 32, 60, 90, 120, 150, 0, 300, 0. Today picture 0 starts at 150, finds zero in the next slot and ends at 500, so it has 350 bytes, of which the last 200 belong to picture 2. Under the new rule it ends at 300 and has 150 bytes. Picture 2 is [300, 500) in both cases, and the comment is [120, 150) in both cases.

Now let the offsets be 32, 60, 90, 120, 0, 200, 0, 0 in the same 500 bytes. Today the comment is [120, 500), which is 380 bytes, 300 of them picture data. Under the new rule it is [120, 200), which is 80 bytes. The importer loads the comment section and also fetches and extracts pictures, so both faults probably reach the imported measurement and the written picture files.

The smallest remedy would be a loop in each of the two functions that skips zero slots. I do not want that, because the rule for where a part ends would then stand twice, and its being written twice is why the same mistake sits in two places. The two functions also each carry one branch per layout, and the single-file branches work with slot numbers such as `first + 1`, `4 + n` and `5 + n`.

The container already shows the better shape. Its selection step fills `objectTypes_` and `objects_`, and the lookups search that table. I let the single file fill the same two vectors on selection. `kSlotTypes` gives each slot its container type, which replaces the `switch`; it lists the customer before the values, because that is the order of a single file. `SlotEnd` holds the end rule once, and `FindObject` finds the n-th object of a type for sections and pictures alike.

Zero must not mean the same thing in every slot. For a picture it means absence, but the four text sections have no such convention, and today a section ends at whatever the next text slot says. If o2 is 0 and o1 is 60, the customer section has a negative length and fails with `kRead`. `SlotEnd` therefore skips zeros only from `kTextSlots` upwards and takes a text offset as it stands, so this damage is still found.

Numbering needs care as well. In a single file `n` is a fixed slot, while in a container it counts picture objects. If an unused slot were simply left out of the table, picture 2 of the first example would become the second picture object and move to index 1. So an unused slot in front of a used one gets an empty extent of {0, 0} and keeps its place. Unused slots after the last used one are not entered at all, and `FindObject` returns -1 for them.

For the unused slot inside a gap, `PictureExtent` now returns true with an empty extent, where it returned false before. `Picture` promises empty bytes when there is no picture, and a zero-length extent yields just that. The count is still computed from the highest used slot, so it stays 3 in the first example.

I considered checking all single-file extents while the table is built, as the container does. That would move errors: a bad picture offset would already fail the selection, and the text sections of that file could no longer be read. I therefore note the extents unchecked and keep `CheckExtent` in the two lookups, for the single file only. Container objects have passed their check on selection, so their path gains no further check.

One result does change from success to an error. If o4 is 300, o5 is 0 and o6 is 150 in a 500-byte file, picture 0 is [300, 500) today. Under the new rule its end is 150, the length is negative and the call sets `kRead`, which is 12. The same happens if o6 points beyond the file. Neighbouring slots with such offsets fail this way already, so the gap merely stops hiding the damage. The comment is treated alike.

The header declares the private members, and I leave it alone, so the two helpers are free functions in the unnamed namespace. They take the offsets and the types as arguments, since the private `Extent` type is not available to them. The fuzz target casts a number to `MBinSection`; a value outside the enum falls back to the header section in a single file today, whereas it will now be looked up as an object type, as in a container. No named section is affected.

A test should pin both example files: the exact bytes of pictures 0 and 2, an empty picture 1, a count of 3, and a comment that stops at 200. It should also cover a backward offset across the gap, which gives `kRead` only when the part is asked for and not on selection. A file without gaps and a container with several pictures should confirm that their extents stay the same. It still has to be checked whether an existing test expects the old end of the file before a gap.

@@ -18,7 +18,9 @@
 
 // Layouts, all integers little-endian:
 //   single file   bytes 0..31: o0..o7, eight 32-bit offsets (header,
-//                 customer, values, comment, pictures 1..4; 0 = no picture)
+//                 customer, values, comment, pictures 1..4; 0 = no picture);
+//                 a part ends where the next one present starts, the last
+//                 one at the end of the file
 //   container     0 id, 4 version, 8 measurement count, 12 text offset,
 //                 16 text length, 20.. directory of 256-byte entries
 //   dir entry     0 block offset, 4 block length, 8 16-bit number, 10..255 name
@@ -33,12 +35,48 @@
 constexpr std::int64_t kObjectEntry = 12;
 constexpr int kPictureType = 5;
 constexpr int kMaxPictures = 4;
+// The offset slots of a single file: the text sections first, then the pictures.
+constexpr int kTextSlots = 4;
+constexpr int kSlots = kTextSlots + kMaxPictures;
+// What each slot holds, given as the object type of a container. The order is that of a single
+// file, where the customer comes before the values.
+constexpr std::uint16_t kSlotTypes[kSlots] = {
+    static_cast<std::uint16_t>(MBinSection::Header),
+    static_cast<std::uint16_t>(MBinSection::Customer),
+    static_cast<std::uint16_t>(MBinSection::Values),
+    static_cast<std::uint16_t>(MBinSection::Comment),
+    kPictureType,
+    kPictureType,
+    kPictureType,
+    kPictureType,
+};
 // Limits in characters, applied before trimming, so leading blanks count towards them.
 // KeyValue::text is not cut.
 constexpr qsizetype kValueLength = 200;
 constexpr qsizetype kUnitLength = 20;
 constexpr std::uint32_t kContainerId = 48;
 constexpr std::uint32_t kContainerVersion = 2;
+
+// Where the part in `slot` of a single file ends: at the next part present or, without one, at the
+// end of the file. Zero means absence only for a picture. A text offset is taken as it stands, so
+// that an end before its start is still found as damage.
+std::int64_t SlotEnd(const std::uint32_t (&offsets)[kSlots], int slot, std::int64_t size) {
+    for (int next = slot + 1; next < kSlots; ++next) {
+        if (next < kTextSlots || offsets[next] != 0)
+            return offsets[next];
+    }
+    return size;
+}
+
+// The index of the n-th object of `type` in table order, n counted from 0; -1 without one.
+qsizetype FindObject(const std::vector<std::uint16_t>& types, int type, int n) {
+    int seen = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == type && seen++ == n)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
 
 QString Hex8(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
@@ -166,13 +204,13 @@
     if (!CheckExtent(0, kSingleHeader))
         return;
     // Cannot fail, as the 32 bytes were checked as a whole.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSlots; ++i)
         ReadU32(4 * i, offsets_[i]);
     measurementCount_ = 1;
     // The four text sections follow one another; pictures may be absent.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTextSlots; ++i) {
         // Length 0 checks the start alone; an offset equal to the file size passes. Whether the
-        // sections are in order shows when SectionExtent takes their lengths, and picture offsets
+        // sections are in order shows when SectionExtent checks their lengths, and picture offsets
         // are checked in PictureExtent.
         if (!CheckExtent(offsets_[i], 0))
             return;
@@ -222,6 +260,8 @@
     lines_.clear();
 }
 
+// Both layouts end up in the same table of objects, so that sections and pictures are looked up in
+// one way afterwards.
 // Can be called again for another index of the same open file, as the objects, picture count and
 // MID of the previous selection are dropped first. On success the header section is left in
 // Lines().
@@ -279,8 +319,19 @@
         // The count is the highest slot in use, not the number of pictures: with o4 and o6 set and
         // o5 zero it is 3, and Picture(1) is empty.
         for (int n = 1; n <= kMaxPictures; ++n) {
-            if (offsets_[3 + n] > 0)
+            if (offsets_[kTextSlots + n - 1] > 0)
                 pictureCount_ = n;
+        }
+        // The extents are noted unchecked: a damaged part gives its error when it is asked for, and
+        // the other parts can be read until then.
+        for (int slot = 0; slot < kTextSlots + pictureCount_; ++slot) {
+            objectTypes_.push_back(kSlotTypes[slot]);
+            // An unused slot in front of a used one keeps its place with an empty extent, because
+            // the pictures of a single file are numbered by slot.
+            if (slot >= kTextSlots && offsets_[slot] == 0)
+                objects_.push_back({0, 0});
+            else
+                objects_.push_back({offsets_[slot], SlotEnd(offsets_, slot, bytes_.size())});
         }
     }
     log_ << QStringLiteral("Messung ") + QString::number(index);
@@ -290,45 +341,20 @@
     log_ << QStringLiteral("MID ") + mid_;
 }
 
-// In a container the first object of the wanted type is taken, wherever it stands in the table;
-// its bounds were checked on selection. A missing one gives an empty extent and still succeeds.
+// The first object of the wanted type is taken, wherever it stands in the table. A missing one
+// gives an empty extent and still succeeds.
 bool MBin2::SectionExtent(MBinSection section, Extent& extent) {
-    const std::int64_t size = bytes_.size();
-    if (container_) {
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (objectTypes_[i] == static_cast<std::uint16_t>(section)) {
-                extent = objects_[i];
-                return true;
-            }
-        }
+    const qsizetype i = FindObject(objectTypes_, static_cast<std::uint16_t>(section), 0);
+    if (i < 0) {
         extent = {0, 0};
         return true;
     }
-    // Header [o0, o1), customer [o1, o2), values [o2, o3), comment [o3, o4)
-    // or to the end of the file without pictures.
-    int first = 0;
-    // The enum values are container object types and do not follow the order in a single file,
-    // where the customer comes before the values; hence the explicit mapping.
-    switch (section) {
-        case MBinSection::Header:
-            first = 0;
-            break;
-        case MBinSection::Customer:
-            first = 1;
-            break;
-        case MBinSection::Values:
-            first = 2;
-            break;
-        case MBinSection::Comment:
-            first = 3;
-            break;
-    }
-    const std::int64_t start = offsets_[first];
-    const std::int64_t end = (first == 3 && offsets_[4] == 0) ? size : offsets_[first + 1];
-    // An end before its start makes the length negative and fails here with kRead.
-    if (!CheckExtent(start, end - start))
-        return false;
-    extent = {start, end};
+    const Extent& object = objects_[static_cast<size_t>(i)];
+    // A container's objects were checked on selection, those of a single file are checked here. An
+    // end before its start makes the length negative and fails with kRead.
+    if (!container_ && !CheckExtent(object.start, object.end - object.start))
+        return false;
+    extent = object;
     return true;
 }
 
@@ -373,36 +399,22 @@
     return false;
 }
 
+// False without such a picture. An unused slot in front of a used one has an empty extent instead,
+// which succeeds.
 bool MBin2::PictureExtent(int n, Extent& extent) {
-    if (container_) {
-        int seen = 0;
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (objectTypes_[i] != kPictureType)
-                continue;
-            // Here n counts the picture objects in table order, whereas in a single file it is a
-            // fixed slot that may be empty.
-            if (seen++ == n) {
-                extent = objects_[i];
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::int64_t start = offsets_[4 + n];
-    if (start == 0)
-        return false;
-    // A picture runs to the next one, the last (and one before a missing
-    // one) to the end of the file.
-    const std::int64_t next = n < kMaxPictures - 1 ? offsets_[5 + n] : 0;
-    // The last slot has no successor in offsets_, so `next` is 0 for n = 3 and the file size is
-    // the end.
-    const std::int64_t end = next != 0 ? next : bytes_.size();
-    if (!CheckExtent(start, end - start))
-        return false;
-    extent = {start, end};
-    return true;
-}
-
+    const qsizetype i = FindObject(objectTypes_, kPictureType, n);
+    if (i < 0)
+        return false;
+    const Extent& object = objects_[static_cast<size_t>(i)];
+    // Checked here for a single file only, as in SectionExtent.
+    if (!container_ && !CheckExtent(object.start, object.end - object.start))
+        return false;
+    extent = object;
+    return true;
+}
+
+// In a container n counts the picture objects in table order, whereas in a single file it is a
+// fixed slot that may be empty.
 QByteArray MBin2::Picture(int n) {
     if (errorCode_ != 0 || selected_ < 0 || n < 0 || n >= kMaxPictures)
         return {};
